The background race's camera cut sometimes lands on the CPU car it is already following, so the backdrop stays with that car for another full interval and the cut looks pointless. When there is another CPU car to show, a cut should move to a different one. A race with a single CPU car must keep getting its cuts as it does today.

UpdateBackgroundRaceCamera collects each slot whose type is PLAYER_CPU and whose body is set, then indexes that list with PresentationDraw() modulo its size. Nothing in the choice looks at camera->target, so the car in view is as likely to come up as any other. With eight CPU cars, about one cut in eight goes back to the same car. The header describes the cut as showing another CPU car every 6 to 10 s, so a repeated car falls short of what the rest of the program is told to expect.

I want to leave the current target out before the draw. Drawing again until the car differs would also work, but it would take a varying number of values from the presentation stream and would need its own exit for a race with one car. Filtering first keeps one draw per car choice, and every remaining car stays equally likely. It also needs no new state, because the camera record already holds the object it follows. A separate variable for the last car shown could disagree with the camera whenever something else retargets it.

Suppose the list holds the cars A, B and C, the camera follows B and the draw returns 4. At present 4 % 3 is 1, which selects B again. With B left out the candidates are A and C, and 4 % 2 is 0, which selects A. If the list holds B alone, 4 % 1 is 0 and B is selected at present. The new code must give the same result, so the shown car goes back into the list when no other candidate exists. Returning early there would be wrong: the timer would stay expired and a lone car would never get another view.

The other cases follow from the comparison. If the target is null or is not a CPU car's body, nothing is left out and the choice is the same as now. If there are no usable CPU cars, the list is empty and the function still returns, so the next frame tries again. The target is put back only when the walk over gPlayerList has met it as a CPU car's body, so an outdated pointer is compared but never dereferenced or handed on. One thing still has to be checked: SetNodeCamera should store the body it receives in camera->target. It probably does, since the record documents that field as the object followed.

A test should set gBackdropCutTimer to 0 before each call, run many cuts with several CPU cars, and expect camera->target to differ from its previous value every time. A second case with one CPU car should expect that car to remain the target and the timer to be positive again after the call. A third should start from a null target and check that each car can be chosen.

@@ -120,6 +120,24 @@
     gEffectsGain = inside ? kInsideGain : 1.0f;
 }
 
+// The car bodies the next camera cut chooses from: those of the CPU cars, without `shown`, the one
+// in view now. `shown` is offered again only when it is the one CPU car there is, so that a lone
+// car still gets its cuts.
+std::vector<WORLD_OBJECT*> CutCandidates(WORLD_OBJECT* shown)
+{
+    std::vector<WORLD_OBJECT*> bodies;
+    // `shown` may be null or no longer belong to a CPU car; it is only compared until the list of
+    // players confirms it.
+    bool shownIsCpu = false;
+    for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
+        if (p->type != PLAYER_CPU || !p->body) continue;
+        if (p->body == shown) shownIsCpu = true;
+        else bodies.push_back(p->body);
+    }
+    if (bodies.empty() && shownIsCpu) bodies.push_back(shown);
+    return bodies;
+}
+
 } // namespace
 
 // --- The choice of backdrop ---------------------------------------------------------
@@ -331,12 +349,11 @@
     // delays it.
     if (gBackdropCutTimer > 0.0f) return;
 
-    std::vector<PLAYER_SLOT*> cpu;
-    for (PLAYER_SLOT* p = gPlayerList; p; p = p->next)
-        if (p->type == PLAYER_CPU && p->body) cpu.push_back(p);
-    if (cpu.empty()) return;   // the next frame tries again
-
-    WORLD_OBJECT* body = cpu[static_cast<size_t>(PresentationDraw()) % cpu.size()]->body;
+    // Left out before the draw, so a cut to another car takes one presentation draw as well.
+    const std::vector<WORLD_OBJECT*> bodies = CutCandidates(camera->target);
+    if (bodies.empty()) return;   // the next frame tries again
+
+    WORLD_OBJECT* body = bodies[static_cast<size_t>(PresentationDraw()) % bodies.size()];
     // Node views are used whenever there are camera nodes. Otherwise one of six entries is drawn,
     // which gives row 0 two chances in six and rows 1 to 4 one each.
     if (gCameraNodeCount > 0) SetNodeCamera(camera, body);
